The entry box on the database page is laid out for about 40 characters, but full paths and server entries are often longer. The box then shows part of the text, and the drop-down list shortens the stored entries to about the same width. Two databases in similar folders can look alike just before one of them is opened. An administrator should be able to read the whole entry by pointing at the box or at a list item, exactly as it is written. The list should be wide enough for its longest entry, as far as the screen allows. The page itself must not become wider.

The entry box uses `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength(40)`. That choice is deliberate, because the comment above it says that the longest path in the history would otherwise widen the whole page. The price is that the box has no relation to the length of what it holds. A longer entry is scrolled inside the edit field, and nothing in these lines offers another way to read it.

The drop-down list has the same weakness. `initialize` and `showOpened` both fill it with `addItems` and set no further data on the items, so the items carry only their text. By default Qt gives the popup the width of the combo box, and it shortens an item that does not fit with an ellipsis. The history is meant to help the administrator recognise a database, and the characters that are lost may be the ones that tell two entries apart.

Widening the box itself would be the most direct answer, but it is the wrong one here. One deep folder in the history would stretch the form, which is exactly what the size policy prevents. I therefore leave the policy and the 40 characters as they are. The two places that can show more without touching the layout are the tool tip and the popup, which is a window of its own.

For the edit field I connect `editTextChanged` to a lambda that sets the tool tip. The text of this box changes in many ways: typing, a choice from the list, a file picked by the user, an entry given on the command line, and the entry as resolved after an open. Setting the tool tip beside each `setEditText` would miss typing and a choice from the list, and the next caller could easily forget it. The signal reports a change of the text wherever it comes from, so a single connection is enough.

I considered showing the tool tip only when the text is wider than the field. That would need a measurement that is repeated after every resize and font change, and its only benefit would be to suppress a harmless tip on short entries. Showing it for any non-blank entry is simpler and cannot be out of date. A blank box gets an empty tool tip, so Qt shows nothing for it.

The content of the tool tip needs some care. Qt guesses whether a tool tip is rich text, and the box accepts anything the user types. An entry such as `/data/a<b>c.db` could be taken for markup, and the tip would then lose the `<b>`. A tip that is there to show the exact entry must not do that. `entryToolTip` therefore always produces rich text on purpose: it escapes the entry with `toHtmlEscaped` and puts it into one paragraph with `white-space:pre`. That style also keeps repeated blanks and prevents a long path from being broken at a blank.

Take `/srv/accounts/branch offices/north/2023/archive/ledger.db` as a first example, which is longer than 40 characters. Under the present lines `toolTip()` of the box is empty, and the item in the list has no data under `Qt::ToolTipRole`. Under the new lines both hold `<p style='white-space:pre'>/srv/accounts/branch offices/north/2023/archive/ledger.db</p>`, which is displayed as the path on one line. For `/data/a<b>c.db` the paragraph contains `/data/a&lt;b&gt;c.db`, and the user sees the entry as it was typed.

The filling of the list moves into `fillHistory`, because two functions do it and both now need the same additional work. It clears the box, adds the entries, gives each item its tool tip and then adjusts the width. The `clear` comes from `showOpened`. In `initialize` the box is still empty at that point, so clearing it changes nothing. The items and their order stay exactly what the settings return.

The order relative to the edit text still matters. Adding items to an empty box selects the first one and writes it into the field, as the comment in `initialize` explains. Changing the data of the current item may also make the combo box write that item's text again. Both happen inside `fillHistory`, before either caller sets the edit text, so the entry written last is the one that stays. The tool tip follows it through the signal.

For the width of the popup, `fitHistoryList` uses `sizeHintForColumn(0)` of the list view. I prefer this to measuring strings with font metrics, because the delegate already accounts for its own margins and for the font of the view. The frame is added on both sides. When `count()` exceeds `maxVisibleItems()`, the extent of a scroll bar is added as well, since it would otherwise cover the end of the longest entry. With Qt's default of 10 visible items, a history of 12 entries gets this allowance and one of 8 does not.

The result is limited to the available width of the screen that the box is on. Without this limit, one extreme path could ask for a popup that no screen can hold. In that case the item is still shortened, and this is why the items need their own tool tips even though the list is wider. Because the minimum width is set anew on each call, a history that has lost its longest entry also makes the list narrower again.

`initialize` runs from the constructor, when the page is probably not in its final window yet, since the program passes it to `setPage` only after creating it. The screen and the style could therefore still differ from what the user gets. For this reason `showEvent` calls `fitHistoryList` again. The call only measures the existing items, so repeating it whenever the page is shown costs little. It also comes before the focus is moved to the password box, and it does not depend on silent mode.

A subclass of `QComboBox` that overrides `showPopup` would be an alternative, and it would measure at the last possible moment. It would, however, introduce a new widget type for a box that is otherwise entirely standard, and the tool tips would still need the signal and the item data. Since the history changes in only two functions, plain helpers in the unnamed namespace are enough. The header needs no change, and `entryBox()` still returns the same kind of object.

A test can check this through `entryBox()`. After `setEditText` with a long path, the tool tip should contain that path, and after setting an empty text it should be empty. An entry with angle brackets should appear escaped. After an open, each item should have a tool tip under `Qt::ToolTipRole`. The minimum width of `view()` should be at least `sizeHintForColumn(0)`, unless the screen is narrower. It is also worth checking that the size hint of the box is the same with a short history and with a long one, because this is the property the layout relies on.

@@ -39,6 +39,8 @@
 #include "shared/templatebuild.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QComboBox>
@@ -48,12 +50,60 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
 
 namespace qel::admin {
+
+namespace {
+
+// The tool tip that shows an entry whole, on one line and exactly as it is written. Qt takes a
+// tool tip that looks like markup for rich text, and the entry box accepts any text, so the entry
+// is escaped and the paragraph around it is the only markup. The style keeps repeated blanks and
+// prevents a line break inside a path. A blank entry gives an empty text, for which Qt shows no
+// tool tip.
+QString entryToolTip(const QString& entry)
+{
+    if (entry.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + entry.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the drop-down list as wide as its longest entry needs, but not wider than the screen. Only
+// the list is concerned: it is a window of its own, so the box and the page keep their width. A
+// list that needs less than the width of the box is still shown as wide as the box.
+void fitHistoryList(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    // The size hint comes from the delegate that draws the items, so it includes their margins
+    // and follows the font of the list.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than the list shows at once, a scroll bar takes its place beside them and
+    // would cover the end of the longest one.
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen* screen = box.screen())
+        width = qMin(width, screen->availableGeometry().width());
+    // Set anew each time, so the list also becomes narrower when the longest entry has gone.
+    list->setMinimumWidth(qMax(width, 0));
+}
+
+// Replaces the entries of the list by the history. Every item gets its own tool tip, since an
+// entry wider than the screen is shortened in the list too. The text in the edit field is replaced
+// on the way, so the caller has to set it afterwards.
+void fillHistory(QComboBox& box, const QStringList& history)
+{
+    box.clear();
+    box.addItems(history);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, entryToolTip(box.itemText(i)), Qt::ToolTipRole);
+    fitHistoryList(box);
+}
+
+}  // namespace
 
 DatabasePage::DatabasePage(AdminDatabase& db, QWidget* parent) : AdminPage(0, parent), m_db(db)
 {
@@ -89,6 +139,10 @@
     // would otherwise widen the whole page.
     m_entry->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_entry->setMinimumContentsLength(40);
+    // An entry longer than the box is read in its tool tip. The signal comes for typed text, for a
+    // choice from the list and for setEditText alike, so the tool tip always follows the text.
+    connect(m_entry, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { m_entry->setToolTip(entryToolTip(text)); });
     m_browse = new QToolButton(m_databaseFrame);
     m_browse->setObjectName(QStringLiteral("cmdBrowse"));
     m_browse->setText(QStringLiteral("..."));
@@ -209,7 +263,7 @@
     const StoredChoice stored = DatabaseSettings().load();
     setKind(stored.kind);
     m_user->setText(stored.lastUser.isEmpty() ? QStringLiteral("Admin") : stored.lastUser);
-    m_entry->addItems(stored.history);
+    fillHistory(*m_entry, stored.history);
     // The text is set after the history is added, because adding items to an empty combo box
     // selects the first one and puts it in the edit field. Without a last entry the demo database
     // is offered.
@@ -285,8 +339,7 @@
         // The history is read from the settings again, so that the list includes what the open has
         // just stored there.
         const QStringList history = DatabaseSettings().load().history;
-        m_entry->clear();
-        m_entry->addItems(history);
+        fillHistory(*m_entry, history);
         // Clearing and refilling the list has replaced the text in the edit field, so the opened
         // entry is written once more.
         m_entry->setEditText(entry);
@@ -390,6 +443,9 @@
 void DatabasePage::showEvent(QShowEvent* event)
 {
     AdminPage::showEvent(event);
+    // The list was first filled in the constructor, before the page had its window; the screen and
+    // the style it is shown with are certain only now.
+    fitHistoryList(*m_entry);
     // The password is what a user types first; silent runs show nothing.
     if (!UIGlobal::silentMode() && m_password->isEnabled())
         m_password->setFocus();
